The host buffer tests pin down the usual requests, but many boundaries of the protocol go unchecked: reduction factors larger than the image, padding at each image side and at the ends of the level range, rectangles without rows or columns, output wholly outside the image, and selection requests reaching past its edge. The rows a request reads, an input rate on a host without sampling, and what survives a refused request are not tested directly either. Please cover these cases, so that a mistake at an edge shows up as a failing test rather than as wrong pixels.

The buffer protocol is mostly a set of rules about edges: what a filter gets when its rectangle leaves the image, when its reduced blocks are cut, or when its planes do not exist. The tests check these rules at a few points each. I want to extend them to the points where an off-by-one or a forgotten condition would hide, without changing any check that is already there.

The padding test is the clearest example. It asks for row -1 of the image with padding -3 and expects `filterBadParameters`, then asks for the whole 2 x 2 image and expects `noErr`. Only the top edge is ever crossed with -3. An implementation that compared the bottom or right bound with `<=` in the wrong place would still pass. Under the new lines, the rectangles {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 3, 2} and {0, 0, 2, 3} each reach one row or column too far on a different side, and each must be refused.

The same test has no check for a padding value that is neither -1, a level, nor -3. The header says that such a value leaves zeros. I take -2 and -4, the neighbours of the refusing value, because a condition like "-3 or below" would go wrong exactly there. With the sample 7 at the top left, the rectangle {-1, -1, 1, 1} must come back as 0, 0, 0, 7: three samples outside and one inside. I use a new buffer for each value, so the check rests only on what the call fills in.

Constant levels deserve the ends of their range as well. A level from 0 to 255 is meant in the image's own range, so 255 must become 255 at 8 bits, 32768 at 16 bits and 1.0 as a float. The conversion depends on depth, so each depth needs its own values. I fill the one-pixel image with bytes of 0x3f, which gives 63, 16191 or about 0.75. None of these equals an expected level, so edge replication cannot be mistaken for a constant.

For reduced requests, the interesting extreme is a factor larger than the image in both directions. At rate 8, a 5 x 3 image is one single block that is cut on the right and at the bottom. Its average is 565 / 15 = 37.67, which rounds to 38. If the divisor were the full block of 64 samples, the result would be 9, so the value separates the two readings clearly. The neighbouring blocks start at column 8 or row 8 and lie outside, so with padding 200 a 2 x 2 request gives 38, 200, 200, 200. With -3, a request for the second block is refused.

The plane test accepts an empty rectangle with an impossible plane range, but the only empty rectangle it uses is all zeros. A check that compared all four numbers with zero would satisfy it. I add one rectangle without rows, one without columns and one away from the origin, and I ask `RectEmpty` the same question. The rectangle {-1, -1, 0, 0} is the counterpart: it lies outside the image but does contain one pixel, so it is not empty. A range that starts at plane 3 of a three-plane image also gets its own check, because its bounds agree with each other and only the image rules it out.

Storing output needs the case where nothing of the request lies inside. The rectangles I choose touch the image from above, below, left and right without overlapping it, so the clipped width or height is exactly zero. I run them for planes 1 to 2 and for all planes, since the comment in that test says that partial ranges are stored sample by sample and full ranges a row at a time. The output bytes are 200 throughout, while the original image holds 0 to 35, so any stray write changes a pixel.

On the exchange, the present check for the mask covers only a document without one: `maskData` must then be null. Nothing in those lines shows that a selection arrives correctly when there is one. With the selection 1, 2, 3 over 4, 5, 6 and the mask rectangle {-1, 1, 2, 4}, the first row repeats 2, 3 from row 0, and the last column repeats the sample before it. The nine bytes are therefore 2, 3, 3, 2, 3, 3, 5, 6, 6. Afterwards an empty mask rectangle must clear both the pointer and the row bytes, because a stale pointer would be easy for a filter to follow.

A refused request is a different kind of edge, because the exchange holds pending output at that moment. The header says that `Sync` writes back the last output buffer and then fills the new ones, so an error in the input request must not lose that output. I write 99 over the first row, then cause two refusals, one with plane 1 of a grey image and one with padding -3 above the image. A valid request for row 1 must then deliver 13. After `Flush` the destination must be 99, 99, 99, 13, 14, 15.

I check the destination only after `Flush`, not straight after the refused `Sync`. The promise that matters to a filter is that its output is not lost. Asserting the exact moment of the write during a failed call would tie the test to more than this case needs.

The input rate also has a condition: it counts only where the host offers sampling. With `inputRate` at 0x20000 and sampling off, the first row must arrive as 10, 11, 12 with three row bytes. If the rate were honoured by mistake, the first sample would be the average of 10, 11, 13 and 14, which is 12. I check `InputRequest` for both settings too, so a failure says whether the request or the exchange is at fault.

`RowsRead` decides which rows a request touches, and it probably also stands behind the refusals in place. A test on its results is more precise than a yes or no from the exchange. For an image four rows tall, {5, 0, 6, 3} reads row 3 when edges repeat and nothing when the padding is a constant. At rate 2, row 1 of the request reads rows 2 and 3, but only row 2 when the image has three rows. I look at the bounds only when the function returns true, since the header gives them no meaning otherwise.

The in-place table ends with two reduced requests. I add four more cases there, chosen around the changed row 3. Rows repeated from row 0 are fine, and so is a constant that begins right below row 3. A request for row 3 together with a constant row must be refused, because the padding rule does not excuse the row that is inside. A reduced block that starts at row 4 reads nothing and is served.

Some inputs stay out on purpose. I would have to guess what a zero or negative rate gives, or a rectangle whose bottom lies above its top, because the header does not settle either. An expectation there would record a guess and not a rule. Everything I do add follows from the header's wording or from a check that already exists, so the program itself needs no change, and a failure in any of these cases would point to a real fault.

@@ -110,6 +110,13 @@
                                            2,  2,  4,  5,  5};
     EXPECT_EQ(rowBytes, 5);
     EXPECT_EQ(buf, expected);
+
+    // A factor larger than the image: one block, cut at both edges, averages all 15 samples
+    // (565 / 15 = 37.67 -> 38). The blocks beside and below it lie outside.
+    ASSERT_EQ(FillArea(GridOf(d), {{0, 0, 2, 2}, 0, 0, 8 * 0x10000, 200}, &buf, &rowBytes), noErr);
+    EXPECT_EQ(rowBytes, 2);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{38, 200, 200, 200}));
+    EXPECT_EQ(FillArea(GridOf(d), {{0, 0, 1, 2}, 0, 0, 8 * 0x10000, -3}, &buf, &rowBytes), filterBadParameters);
 
     // Float samples average without rounding.
     Document f = MakeDoc(3, 1, 1, false, 32);
@@ -183,6 +190,32 @@
     // Refusal outside the image, but not inside it.
     EXPECT_EQ(FillArea(GridOf(d), {{-1, 0, 1, 1}, 0, 0, 0x10000, -3}, &buf, &rowBytes), filterBadParameters);
     EXPECT_EQ(FillArea(GridOf(d), {{0, 0, 2, 2}, 0, 0, 0x10000, -3}, &buf, &rowBytes), noErr);
+    // One row or column too far is refused on each of the four sides.
+    for (const PlugRect& beyond :
+         {PlugRect{-1, 0, 2, 2}, PlugRect{0, -1, 2, 2}, PlugRect{0, 0, 3, 2}, PlugRect{0, 0, 2, 3}})
+        EXPECT_EQ(FillArea(GridOf(d), {beyond, 0, 0, 0x10000, -3}, &buf, &rowBytes), filterBadParameters)
+            << beyond.top << "," << beyond.left << " to " << beyond.bottom << "," << beyond.right;
+    // Other negative values leave zeros outside the image.
+    for (int16_t other : {-2, -4}) {
+        std::vector<uint8_t> zeros;
+        ASSERT_EQ(FillArea(GridOf(d), {{-1, -1, 1, 1}, 0, 0, 0x10000, other}, &zeros, &rowBytes), noErr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(At<uint16_t>(zeros, i), i == 3 ? 7 : 0) << other << " at " << i;
+    }
+    // The ends of the level range are the ends of the sample range at every depth.
+    struct Level {
+        int depth;
+        int16_t level;
+        double expected;
+    } levels[] = {{8, 0, 0}, {8, 255, 255}, {16, 0, 0}, {16, 255, 32768}, {32, 0, 0}, {32, 255, 1}};
+    for (const Level& l : levels) {
+        Document one = MakeDoc(1, 1, 1, false, l.depth);
+        std::fill(one.pixels.begin(), one.pixels.end(), uint8_t{0x3f});
+        ASSERT_EQ(FillArea(GridOf(one), {{0, 1, 1, 2}, 0, 0, 0x10000, l.level}, &buf, &rowBytes), noErr);
+        const double got = l.depth == 8    ? double(At<uint8_t>(buf, 0))
+                           : l.depth == 16 ? double(At<uint16_t>(buf, 0))
+                                           : double(At<float>(buf, 0));
+        EXPECT_NEAR(got, l.expected, 1e-6) << "depth " << l.depth << " level " << l.level;
+    }
 }
 
 TEST(HostBuffer, RejectsPlanesTheImageDoesNotHave) {
@@ -195,11 +228,29 @@
     // An empty rectangle asks for nothing, whatever its planes.
     EXPECT_EQ(FillArea(GridOf(d), {{0, 0, 0, 0}, 0, 9, 0x10000, -1}, &buf, &rowBytes), noErr);
     EXPECT_TRUE(buf.empty());
+    // So does one without rows or without columns, wherever it lies.
+    for (const PlugRect& empty : {PlugRect{1, 0, 1, 2}, PlugRect{0, 1, 2, 1}, PlugRect{5, 5, 5, 5}}) {
+        EXPECT_TRUE(RectEmpty(empty));
+        EXPECT_EQ(FillArea(GridOf(d), {empty, 0, 9, 0x10000, -1}, &buf, &rowBytes), noErr);
+        EXPECT_TRUE(buf.empty());
+    }
+    EXPECT_FALSE(RectEmpty({-1, -1, 0, 0})); // one pixel, though outside the image
+    // A range wholly past the last plane.
+    EXPECT_EQ(FillArea(GridOf(d), {{0, 0, 1, 1}, 3, 3, 0x10000, -1}, &buf, &rowBytes), filterBadParameters);
 }
 
 TEST(HostBuffer, StoresOnlyInsideTheImageAndTheRequest) {
     Document orig = MakeDoc(4, 3, 3, false, 8);
     for (size_t i = 0; i < orig.pixels.size(); ++i) orig.pixels[i] = static_cast<uint8_t>(i);
+    // Areas that touch the image from above, below, left and right without overlapping it.
+    const std::vector<uint8_t> stray(2 * 2 * 3, 200);
+    for (const PlugRect& away :
+         {PlugRect{-2, 0, 0, 2}, PlugRect{3, 0, 5, 2}, PlugRect{0, -2, 2, 0}, PlugRect{0, 4, 2, 6}})
+        for (int16_t lo : {1, 0}) {
+            Document dest = orig;
+            StoreArea(dest, {away, lo, 2, 0x10000, -1}, stray.data(), 2 * (3 - lo), orig, nullptr);
+            EXPECT_EQ(dest.pixels, orig.pixels) << "at " << away.top << "," << away.left << " from " << lo;
+        }
     // Rows -1..1, columns 2..5: only columns 2, 3 of rows 0, 1 exist. Some planes are stored
     // sample by sample, all of them a row at a time.
     for (int16_t lo : {1, 0}) {
@@ -284,6 +335,64 @@
     EXPECT_EQ(rec.maskData, nullptr);
 }
 
+// The selection is served like the input, its edges repeated outside the image.
+TEST(HostBuffer, MaskRequestsReachBeyondTheImage) {
+    Document source = Counting();
+    source.mask = {1, 2, 3, 4, 5, 6};
+    Document dest = source;
+    BufferExchange exchange(source, dest, true, true);
+    FilterRecord rec = FirstRowRequest();
+    rec.haveMask = 1;
+    rec.maskRect = {-1, 1, 2, 4};
+    ASSERT_EQ(exchange.Sync(rec), noErr);
+    ASSERT_NE(rec.maskData, nullptr);
+    EXPECT_EQ(rec.maskRowBytes, 3);
+    const uint8_t* mask = static_cast<const uint8_t*>(rec.maskData);
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 9), (std::vector<uint8_t>{2, 3, 3, 2, 3, 3, 5, 6, 6}));
+    // An empty request leaves no stale pointer behind.
+    rec.maskRect = {1, 1, 1, 1};
+    ASSERT_EQ(exchange.Sync(rec), noErr);
+    EXPECT_EQ(rec.maskData, nullptr);
+    EXPECT_EQ(rec.maskRowBytes, 0);
+}
+
+// A refused request loses neither the output written before it nor the requests after it.
+TEST(HostBuffer, RefusedRequestKeepsEarlierOutput) {
+    Document source = Counting();
+    Document dest = source;
+    BufferExchange exchange(source, dest, true, true);
+    FilterRecord rec = FirstRowRequest();
+    ASSERT_EQ(exchange.Sync(rec), noErr);
+    ASSERT_NE(rec.outData, nullptr);
+    std::memset(rec.outData, 99, 3);
+    rec.inLoPlane = rec.inHiPlane = 1; // a grey image has plane 0 alone
+    EXPECT_EQ(exchange.Sync(rec), filterBadParameters);
+    rec.inLoPlane = rec.inHiPlane = 0;
+    rec.inRect = {-1, 0, 1, 3};
+    rec.inputPadding = -3;
+    EXPECT_EQ(exchange.Sync(rec), filterBadParameters);
+    rec.inRect = {1, 0, 2, 3};
+    ASSERT_EQ(exchange.Sync(rec), noErr);
+    EXPECT_EQ(static_cast<uint8_t*>(rec.inData)[0], 13);
+    exchange.Flush();
+    EXPECT_EQ(dest.pixels, (std::vector<uint8_t>{99, 99, 99, 13, 14, 15}));
+}
+
+// A host without sampling serves every pixel, whatever input rate the record names.
+TEST(HostBuffer, InputRateNeedsSamplingSupport) {
+    Document source = Counting();
+    Document dest = source;
+    FilterRecord rec = FirstRowRequest();
+    rec.inputRate = 0x20000;
+    EXPECT_EQ(InputRequest(rec, true).rate, 0x20000);
+    EXPECT_EQ(InputRequest(rec, false).rate, 0x10000);
+    BufferExchange exchange(source, dest, false, true);
+    ASSERT_EQ(exchange.Sync(rec), noErr);
+    EXPECT_EQ(rec.inRowBytes, 3);
+    const uint8_t* in = static_cast<const uint8_t*>(rec.inData);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{10, 11, 12}));
+}
+
 // An empty destination stands for the source until the filter changes a pixel: output
 // handed back as it came makes no copy; the first change makes it, with the change.
 TEST(HostBuffer, DestinationIsCopiedAtTheFirstChange) {
@@ -308,6 +417,34 @@
     BufferExchange idle(source, untouched, true, true);
     idle.ApplySelection();
     EXPECT_TRUE(untouched.pixels.empty());
+}
+
+// The rows a request reads are cut to the image; edge rows count where padding repeats them.
+TEST(HostBuffer, RowsReadStayInsideTheImage) {
+    struct Case {
+        PlugRect rect;
+        Fixed rate;
+        int16_t padding;
+        int32_t height;
+        bool reads;
+        int32_t begin, end;
+    } cases[] = {
+        {{-2, 0, 1, 3}, 0x10000, -1, 4, true, 0, 1}, // repeats row 0
+        {{5, 0, 6, 3}, 0x10000, -1, 4, true, 3, 4},  // repeats row 3
+        {{2, 0, 6, 3}, 0x10000, 0, 4, true, 2, 4},   // a constant below row 3
+        {{5, 0, 6, 3}, 0x10000, 0, 4, false, 0, 0},  // nothing but the constant
+        {{1, 0, 2, 2}, 0x20000, -1, 4, true, 2, 4},  // a whole block
+        {{1, 0, 2, 2}, 0x20000, -1, 3, true, 2, 3},  // a block cut by the bottom edge
+        {{1, 0, 1, 3}, 0x10000, -1, 4, false, 0, 0}, // no rows asked for
+    };
+    for (const Case& c : cases) {
+        int32_t begin = -1, end = -1;
+        const AreaRequest req{c.rect, 0, 0, c.rate, c.padding};
+        ASSERT_EQ(RowsRead(req, c.height, &begin, &end), c.reads) << c.rect.top << ".." << c.rect.bottom;
+        if (!c.reads) continue;
+        EXPECT_EQ(begin, c.begin) << c.rect.top << ".." << c.rect.bottom << " of " << c.height;
+        EXPECT_EQ(end, c.end) << c.rect.top << ".." << c.rect.bottom << " of " << c.height;
+    }
 }
 
 // In place the output replaces the source as it comes back; afterwards no input request may
@@ -340,6 +477,10 @@
         {{5, 0, 6, 3}, 0x10000, 0, noErr},                // a constant below the image
         {{0, 0, 1, 2}, 0x20000, -1, noErr},               // blocks of rows 0 and 1
         {{1, 0, 2, 2}, 0x20000, -1, filterBadParameters}, // blocks of rows 2 and 3
+        {{-2, 0, 1, 3}, 0x10000, -1, noErr},              // replicates row 0
+        {{4, 0, 5, 3}, 0x10000, 0, noErr},                // a constant right below row 3
+        {{3, 0, 5, 3}, 0x10000, 0, filterBadParameters},  // row 3 and a constant
+        {{2, 0, 3, 2}, 0x20000, 0, noErr},                // blocks that start below the image
     };
     for (const Case& c : cases) {
         rec.inRect = c.rect;
